The ImageMagick tests check run-length bitmaps against TDIB256 alone, and no test reads a 24-bit file from convert. TDIB should be held to both: a run-length file must show the right picture and be saved as a plain uncompressed bitmap that TDIB256 can load, and a 24-bit file must render correctly in TDIB while TDIB256 refuses it. Otherwise, a regression in either path could go unnoticed here.

RunLengthLoadsPixelForPixel confirms that compression is 1 in the file convert wrote, then loads the file into a TDIB256 and compares the picture. Its own comment admits that TDIB256 is the only class checked. TDIB makes a further promise for such files: it keeps run-length rows plain. A TDIB that kept the encoded rows, or that saved plain rows under a header still claiming compression 1, would pass this test today. The neighbouring depth test has a similar limit. SixteenBitIsRefused shows that TDIB256 rejects 16 bits per pixel, but 24 bits, where pixels carry their colour directly, gets no check of either class.

For the run-length file I load the same rle.bmp into a TDIB, compare the picture and look at what saveToBytes returns. The source file has 1 in the compression field at byte 30, and the saved bytes must have 0 there. The image size at byte 34 must be 168, because the plain rows are 7 rows of 24 bytes. I then feed the saved bytes to a second TDIB256 through loadFromBytes. The header checks alone would accept a file with wrong rows, while the reload alone would not pin the image size, since the shared reader derives the row length from width, height and depth. I do not compare the saved file with the source byte for byte, because the two are meant to differ once the rows are decoded.

For 24 bits I ask convert for the TrueColor type in BMP3 format and first assert that the depth at byte 28 really is 24. If convert picks another depth, the test then stops at that assertion instead of blaming the loaders. TDIB256 must refuse the file with the same sentence it uses for 16 bits, with 24 as the number. TDIB must load it, and renderDib is documented to take 24-bit pixels directly, so the colours can be compared exactly.

That exactness is why I choose 24 bits here and do not extend the 16-bit test to TDIB rendering. RGB555 keeps five bits per channel, so a green of 215 cannot survive unchanged, and the comparison would need a tolerance that depends on how convert and our renderer round. The 24-bit width is also a useful edge case: 23 pixels take 69 bytes, which must be padded to 72. A reader that forgot the padding would shift every row after the first one it reads, and expectPicture would catch that.

The TDIB256 variable in the run-length test becomes dib256, so that dib can name the TDIB, and the comment about checking only TDIB256 has to go because it stops being true. The existing compression assertion and the TDIB256 picture check both stay. The loaders need no change, since both behaviours are already what their headers document.

@@ -155,11 +155,23 @@
 TEST_F(MagickBitmaps, RunLengthLoadsPixelForPixel)
 {
     const fs::path file = convert("c40.ppm", {"-type", "Palette", "-compress", "RLE"}, "BMP3", "rle.bmp");
-    // Compression 1 is 8-bit run-length encoding. Only TDIB256 is checked against it here.
+    // Compression 1 is 8-bit run-length encoding.
     ASSERT_EQ(kvr::le32(kvrtest::readFile(file), 30), 1u);
-    kvr::TDIB256 dib;
-    dib.loadFromFile(file);
-    expectPicture(dib, 40);
+    kvr::TDIB256 dib256;
+    dib256.loadFromFile(file);
+    expectPicture(dib256, 40);
+
+    kvr::TDIB dib;
+    dib.loadFromFile(file);
+    expectPicture(dib, 40);
+    // TDIB keeps the rows plain, so the saved header must say uncompressed (byte 30) and give the
+    // size of 7 rows of 24 bytes (byte 34).
+    const Bytes saved = dib.saveToBytes();
+    EXPECT_EQ(kvr::le32(saved, 30), 0u);
+    EXPECT_EQ(kvr::le32(saved, 34), 168u);
+    kvr::TDIB256 plain256;
+    plain256.loadFromBytes(saved);
+    expectPicture(plain256, 40);
 }
 
 TEST_F(MagickBitmaps, CoreHeaderLoadsInBothAndIsSavedWithAnInfoHeader)
@@ -235,3 +247,15 @@
     ASSERT_EQ(kvr::le16(kvrtest::readFile(file), 28), 16);
     EXPECT_EQ(refusal256(file), "Bitmap Image is not valid: it is a 16-bit bitmap; the picture needs 8 bits per pixel");
 }
+
+TEST_F(MagickBitmaps, TwentyFourBitIsRefusedByTheViewButReadByTheBitmapClass)
+{
+    // TrueColor makes convert write 3 bytes per pixel: 23 x 3 = 69 bytes, padded to rows of 72.
+    const fs::path file = convert("c40.ppm", {"-type", "TrueColor"}, "BMP3", "true.bmp");
+    ASSERT_EQ(kvr::le16(kvrtest::readFile(file), 28), 24);
+    EXPECT_EQ(refusal256(file), "Bitmap Image is not valid: it is a 24-bit bitmap; the picture needs 8 bits per pixel");
+    kvr::TDIB dib;
+    dib.loadFromFile(file);
+    EXPECT_EQ(dib.rowSize(), 72u);
+    expectPicture(dib, 40);
+}
